In `main`, argument reading is interleaved with program start-up, and the branch for `--connect` is hard to follow. It asks three times which spelling was used and cuts the value off at a bare number that must match the length of `--connect=`. Please separate reading the program's own options from starting the program, and make each spelling of `--connect` readable as one case. This matters because a change to the options should not mean working inside the start-up code. Accepted arguments, messages, exit statuses and what is handed to Qt must stay as they are.

The argument loop sits directly in `main`, between the creation of `options` and `qt_args` and the computation of `qt_argc`. It does three jobs: it ends the program early for some options, it fills `options.connect`, and it collects the remaining arguments in `qt_args`. Each early end is a plain `return` from `main`, so the loop cannot be read apart from the start-up code that follows it.

The `--connect` branch is the awkward part. Its outer condition accepts either `a == "--connect"` or the prefix `--connect=`. Inside, `a == "--connect"` is compared again to detect a missing TARGET, and a third time in a conditional expression that picks the source of `target`. That expression also advances `i` in one arm and calls `a.substr(10)` in the other. The 10 is the length of `--connect=`, but nothing in the code ties the number to the text.

I want the loop in a file-local function, `take_own_options`, which receives `options` and `qt_args` by reference. It has to tell its caller two things: whether the program ends here, and with which status. A `bool` cannot carry the status. A plain `int` would need a reserved value for "go on", because 0 is already the status after `--version`. `std::optional<int>` says both directly, and the existing `return 0` and `return 2` statements keep their form. It needs `<optional>`, which I include here because this file now uses it itself.

Within the loop I decide the spelling once. An argument that starts with `connect_equals` yields the rest of its text, cut at `connect_equals.size()`. The bare `--connect` takes the next argument, or reports that it is missing. Anything else goes to `qt_args` and the loop continues. After that chain, `target` is known to be a real TARGET, so the call to `take_connect_option` and the assignment to `options.connect` stand once for both spellings. I could split off only the TARGET extraction, but that helper would need to report "not this option", "TARGET missing" and "TARGET found", which is more machinery than the branch deserves.

Take `rivev --connect=tcp:bench:5000`. At present the outer condition holds through the prefix, both inner comparisons are false, and `a.substr(10)` gives `tcp:bench:5000`. In the new form the first case matches, `connect_equals.size()` is 10, and the same text reaches `take_connect_option`. For `rivev --connect` alone, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds in both forms. The line saying that `--connect` needs a TARGET goes to standard error, and the status is 2.

An empty TARGET must not be confused with a missing one. Both `--connect=` and `--connect ""` hand an empty text to `take_connect_option` today, and they still do, because the missing case is decided by `argc` and not by whether `target` is empty. An argument such as `--connected` matches neither spelling and goes on to `qt_args`. With several `--connect` options the last valid one wins, since `options.connect` is simply assigned again, and a malformed one still ends the program at the point where it is met.

The caller has one trap. It must test whether `status` holds a value, not whether that value is nonzero, otherwise `--version` would print its text and then go on to open the application. `if (status) return *status;` tests for presence, so a contained 0 ends the program with 0. `qt_args` still begins with `argv[0]` in `main`, and `qt_argc` is still taken from its size before the terminating null pointer is appended.

No declaration in a header changes, because the function stays in the unnamed namespace. A test would have to run the program itself. It should pin status 0 for `--version`, status 2 for `--connect` without a TARGET, and status 2 for a malformed TARGET in both spellings. These cases need no display, since they end before the `QApplication` is built. A mixed command line with a Qt option before and after `--connect TARGET` would also show that TARGET is consumed and the order of the other arguments is kept.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -47,11 +48,12 @@
                 "  --version          print the program's version and exit\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    StartupOptions options;
-    std::vector<char*> qt_args{argv[0]};
+// Reads the program's own options into options and appends the other arguments to qt_args.
+// Returns the status to end with when the program is not to go on (help or version printed,
+// --connect without a valid TARGET), and no value when it is.
+std::optional<int> take_own_options(int argc, char** argv, StartupOptions& options,
+                                    std::vector<char*>& qt_args) {
+    constexpr std::string_view connect_equals = "--connect=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -62,19 +64,33 @@
             std::printf("%s\n", pc_version_str);
             return 0;
         }
-        if (a == "--connect" || a.starts_with("--connect=")) {
-            if (a == "--connect" && i + 1 >= argc) {
+        std::string_view target;
+        if (a.starts_with(connect_equals)) {
+            target = a.substr(connect_equals.size());
+        } else if (a == "--connect") {
+            if (i + 1 >= argc) {
                 std::fprintf(stderr, "rivev: --connect needs a TARGET: %s\n", CONNECT_TARGET_FORMS);
                 return 2;
             }
-            const std::string_view target = a == "--connect" ? std::string_view(argv[++i]) : a.substr(10);
-            ConnectTarget parsed;
-            if (!take_connect_option("rivev", target, parsed)) return 2;
-            options.connect = parsed;
+            target = argv[++i];
+        } else {
+            qt_args.push_back(argv[i]);
             continue;
         }
-        qt_args.push_back(argv[i]);
+        ConnectTarget parsed;
+        if (!take_connect_option("rivev", target, parsed)) return 2;
+        options.connect = parsed;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    StartupOptions options;
+    std::vector<char*> qt_args{argv[0]};
+    const std::optional<int> status = take_own_options(argc, argv, options, qt_args);
+    if (status) return *status;
     int qt_argc = static_cast<int>(qt_args.size());
     qt_args.push_back(nullptr);
 
